When peak files are moved next to their audio, library tracks whose file names differ only in letter case are mixed up. In different folders, their cache files get no target. In one folder, all get the same track's name. The cache file's own spelling should decide which track it belongs to. If that leaves no single match, the file should get no target, so no analysis lands beside the wrong track.

For `PeakMoveTarget::NextToSource`, `PlanPeakMoves` indexes the library's tracks by lower-cased file name, and each key holds a map from folder to the track's own name. An entry without its audio beside it gets a target only if its `sourceName` leads to exactly one folder. The lower-cased key is useful, but it discards the one piece of evidence that separates `Song.wav` from `song.wav`, and on a case-sensitive file system these are two different files.

This causes two failures. Take the cache file `/peaks/Song.wav_0123456789abcdef.qrtnpk`. With tracks `/a/Song.wav` and `/b/song.wav`, the inner map has size 2, so the job has no target folder, although the spelling points to `/a`. With `/a/Song.wav` and `/a/song.wav`, the second assignment to the same folder overwrites the first, so the size is 1 and the name is whichever track came last. If that is `song.wav`, the job is named `song.wav.qrtnpk`, which is the wrong track's cache. The caches of both tracks also get the same destination, where the mover probably keeps only the newer one.

I want each key to hold a set of folder and name pairs, so that two spellings in one folder remain two candidates. A single candidate is accepted as it is today, whatever the case of the cache name, so a lone `Song.wav` still receives a cache spelled `song.wav`. Only when there are several candidates do I compare the exact spelling, and exactly one of them must match. In both examples the job then becomes folder `/a` with name `Song.wav.qrtnpk`. Making the whole index case-sensitive would be simpler, but it would lose that lone-candidate match. Checking which of the tracks exist on disk is another possible tie-break, but a track on an unmounted disk would look gone and its cache would go to the other track.

`PeakFileName` holds only lower-case text, so the spelling has to come from `e.path`. Cutting the file name to the length of `sourceName` is unsafe, because lower-casing can change the byte length of some UTF-8 letters. The tail is plain ASCII of known length, so I remove it from the end: 7 bytes for `.qrtnpk`, plus 17 for the underscore and 16 hexadecimal digits of a fingerprinted name. Entries of kind `Other` never reach this branch.

Two tracks with an identical name in different folders still give no target. One result becomes stricter: a cache spelled `SONG.wav` with both spellings in `/a` gets a target today by accident, and will get none. Tests should pin down the two-folder case, the one-folder case with a cache for each spelling, the identical names, the unmatched spelling and the lone candidate with different case. They should cover both fingerprinted and sidecar names. The opening comment says that names are compared in lower case, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Matches scanned cache files against the library, the open mix and the peak folder settings. One
  * function gathers the live tracks and marks the entries; the other turns entries into move jobs
  * but moves nothing itself. Both read the library through the same query and share no state, so
- * neither needs the other to run first. Names and folders are compared in lower case, while the
- * paths put into a job keep their case.
+ * neither needs the other to run first. Names and folders are compared in lower case; only where
+ * several tracks share a lower-cased name does a move look at the letter case. The paths put into
+ * a job keep their case.
  */
 #include "maintenance/PeakGcInputs.h"
 
@@ -33,6 +34,29 @@
 std::string ParentFolder(const std::string& path) {
     const std::size_t sep = path.find_last_of('/');
     return sep == std::string::npos || sep == 0 ? std::string() : path.substr(0, sep);
+}
+
+// Where a library track lies: its folder and its own file name, letter case kept.
+using TrackPlace = std::pair<std::string, std::string>;
+
+// The place a cache file belongs to, among tracks whose names differ at most in letter case: the
+// only one, else the only one spelled exactly as the cache file spells it. Null when neither
+// tells. For Fingerprinted and Sidecar names.
+const TrackPlace* PlaceOfEntry(const std::set<TrackPlace>& places, const PeakGc::PeakEntry& e) {
+    if (places.size() == 1) return &*places.begin();
+    // Cut from the end: lower-casing may change a name's length in bytes, so the length of
+    // sourceName says nothing about the name in the path.
+    std::size_t tail = sizeof(".qrtnpk") - 1;
+    if (e.name.nameKind == PeakNameKind::Fingerprinted) tail += 1 + 16;  // "_" and the digits
+    std::string spelled = FileNameOf(e.path);
+    spelled.resize(spelled.size() > tail ? spelled.size() - tail : 0);
+    const TrackPlace* match = nullptr;
+    for (const TrackPlace& place : places) {
+        if (place.second != spelled) continue;
+        if (match != nullptr) return nullptr;
+        match = &place;
+    }
+    return match;
 }
 
 // The library's visible tracks, newest first; false when the query failed.
@@ -81,17 +105,16 @@
     if (target == PeakMoveTarget::Custom) destination = folder;
 
     // Beside the source: the folders and own names of the library's tracks, by lower-cased name.
-    std::map<std::string, std::map<std::string, std::string>> byName;
+    std::map<std::string, std::set<TrackPlace>> byName;
     if (target == PeakMoveTarget::NextToSource) {
         std::vector<DbTrack> tracks;
         VisibleTracks(db, tracks);
         for (const DbTrack& t : tracks) {
             const std::string name = FileNameOf(t.filePath);
             const std::string parent = ParentFolder(t.filePath);
-            // Keyed by folder, so the inner size counts distinct folders. "/a/Song.wav" and
-            // "/b/song.wav" share a key with two folders, and such an ambiguous name gets no
-            // target below.
-            if (!name.empty() && !parent.empty()) byName[ToLowerUtf8(name)][parent] = name;
+            // "/a/Song.wav", "/a/song.wav" and "/b/song.wav" share a key with three places;
+            // PlaceOfEntry picks one by the cache file's spelling, or none.
+            if (!name.empty() && !parent.empty()) byName[ToLowerUtf8(name)].emplace(parent, name);
         }
     }
 
@@ -107,9 +130,11 @@
             if (e.audioBeside && !e.audioName.empty()) {
                 job.targetFolder = ParentFolder(e.path);
                 job.targetName = e.audioName + ".qrtnpk";
-            } else if (const auto it = byName.find(e.name.sourceName); it != byName.end() && it->second.size() == 1) {
-                job.targetFolder = it->second.begin()->first;
-                job.targetName = it->second.begin()->second + ".qrtnpk";
+            } else if (const auto it = byName.find(e.name.sourceName); it != byName.end()) {
+                if (const TrackPlace* place = PlaceOfEntry(it->second, e)) {
+                    job.targetFolder = place->first;
+                    job.targetName = place->second + ".qrtnpk";
+                }
             }
         } else if (!destination.empty()) {
             if (kind == PeakNameKind::Fingerprinted) {
